Normal-mapped materials only light correctly on part of the Jongno scenery. Tiles from promenade batches get vertex tangents when their material has its normal map keyword on. Tiles from photo batches, and the unbent objects built for the gates, never do, even with the same material. The same stone can therefore be shaded differently on a gate than on the street beside it. Please give photo tiles and unbent objects tangents under the same condition as promenade tiles. Meshes whose material has no normal map should still go without, and names, colliders and shadow casting should stay as they are.

The decision about tangents is made in one place today. TakeBatch sets batch.tangents when the material exists and has the _NORMALMAP keyword enabled, and MakeTilesSteps calls RecalculateTangents on the built mesh when that flag is set. TakePhotoBatch fills in the name, through, material and castShadows but never touches tangents, and CutBatch declares that field as false by default. A photo batch therefore reaches MakeTilesSteps with the flag off, whatever its material asks for.

BuildUnbent has the same gap by another route. It does not use a CutBatch at all: it calls BatchObject::MakeMesh, then UploadAndDropCpuCopy, then Create. Nothing between the first two calls looks at the keyword. The callers pass gate pillars through it, and also the granite, carved and uplight meshes of the gate furniture, which are the kind of surface that probably carries a normal map. A normal map is read relative to the tangent at each vertex, so a mesh without tangents cannot be lit properly from one.

Take a single quad with 4 vertices and 6 indices, drawn with a material that has _NORMALMAP enabled. Through BuildUnbent today its mesh goes to upload with 4 positions, 4 normals, 4 texture coordinates and an empty tangent array. With the new lines NeedsTangents returns true, RecalculateTangents runs, and the mesh has 4 tangents before the upload. If the keyword is off, NeedsTangents returns false and the tangent array stays empty, exactly as now. The same quad taken as a photo batch goes from tangents being false to true, and its tile then follows the path that promenade tiles already take.

I want the keyword test to exist once, so I put it in a small NeedsTangents helper that TakeBatch, TakePhotoBatch and BuildUnbent share. The step that builds the mesh and then adds tangents also becomes one helper, MakeObjectMesh, used by MakeTilesSteps and BuildUnbent. Copying the two lines into the places that lack them would work too, but separate copies can come to differ.

There are other ways to do this that I reject. Calling RecalculateTangents on every mesh would remove the condition, but it would spend a pass over the triangles and a Vector4 per vertex on materials that never read them. A parameter on BuildUnbent would make each caller repeat what the material already says, and it would change the header. Computing tangents on the worker during Cut would be attractive for frame time, but TileLists has no field for them, so that is a larger change than this gap deserves.

Order matters in two places. In TakePhotoBatch the material parameter is moved into the batch, so the keyword has to be read before that move, just as through already is; the comment there now covers both values. In BuildUnbent the tangents have to be computed before UploadAndDropCpuCopy, because the calculation needs the CPU arrays. It also follows that a keyword enabled on the material after the object is built does not add tangents later, which is already true of the promenade tiles.

Tangents are derived from normals and texture coordinates, and Mesh allows either array to be empty. BuildUnbent passes the lists of its PromenadeMesh straight through, so MakeObjectMesh checks the built mesh and skips the calculation when either array is missing. For tiles this check should make no difference, since the cut probably fills both arrays for every vertex. Faces whose texture coordinates collapse to a point have no meaningful tangent; I rely on RecalculateTangents to cope with them, and that still has to be checked for photo geometry.

A test should build a textured quad through BuildUnbent with _NORMALMAP enabled and expect as many tangents as vertices, then repeat it with the keyword off and expect none. A second pair should do the same through TakePhotoBatch, Cut and MakeTilesSteps. Without a running renderer the CPU arrays stay until the first draw, so tangents() can be read directly. It is also worth checking that the photo tiles keep the shadowCastingMode they have today, because through is still computed from the same arguments.

@@ -76,6 +76,23 @@
     return {std::exchange(points, {}), std::exchange(normals, {}), std::exchange(uv, {}), std::exchange(triangles, {})};
 }
 
+// A normal map is read relative to the vertex tangents, so meshes drawn with one need them; the
+// others are spared the work and the memory.
+bool NeedsTangents(const std::shared_ptr<Material>& material) {
+    return material && material->IsKeywordEnabled("_NORMALMAP");
+}
+
+// The mesh of one object, its CPU copy still there. Tangents have to be added here, before the
+// upload drops that copy. They follow from the normals and the texture coordinates, so a mesh
+// without either goes without them.
+std::shared_ptr<Mesh> MakeObjectMesh(const std::string& name, const std::vector<Vector3>& points,
+                                     const std::vector<Vector3>& normals, const std::vector<Vector2>& uv,
+                                     const std::vector<int>& triangles, bool tangents) {
+    auto built = BatchObject::MakeMesh(name, points, normals, uv, triangles);
+    if (tangents && !built->normals().empty() && !built->uv().empty()) built->RecalculateTangents();
+    return built;
+}
+
 bool CastsThrough(const std::shared_ptr<Material>& material, bool castShadows, const ShadowTiles* shadows) {
     return castShadows && shadows && ShadowBatch::Casts(material.get());
 }
@@ -103,7 +120,7 @@
     batch.name = mesh.material ? mesh.material->name : std::string();
     batch.material = mesh.material;
     batch.ground = ground;
-    batch.tangents = mesh.material && mesh.material->IsKeywordEnabled("_NORMALMAP");
+    batch.tangents = NeedsTangents(mesh.material);
     batch.through = CastsThrough(mesh.material, true, shadows);
     if (!mesh.vertices.empty()) batch.whole = TakeLists(mesh.vertices, mesh.normals, mesh.uv, mesh.indices);
     return batch;
@@ -113,8 +130,9 @@
                         const ShadowTiles* shadows) {
     CutBatch batch;
     batch.name = std::move(name);
-    // Has to be worked out before material is moved away on the next line.
+    // Both have to be worked out before material is moved away below.
     batch.through = CastsThrough(material, castShadows, shadows);
+    batch.tangents = NeedsTangents(material);
     batch.material = std::move(material);
     batch.castShadows = castShadows;
     if (!mesh.indices.empty()) batch.whole = TakeLists(mesh.positions, mesh.normals, mesh.uvs, mesh.indices);
@@ -139,8 +157,7 @@
 BuildJob MakeTilesSteps(CutBatch& batch, Transform* parent, std::vector<GameObject*>* made) {
     for (auto& [tile, l] : batch.tiles) {
         std::string name = batch.name + " " + std::to_string(tile);
-        auto built = BatchObject::MakeMesh(name, l.points, l.normals, l.uv, l.triangles);
-        if (batch.tangents) built->RecalculateTangents();
+        auto built = MakeObjectMesh(name, l.points, l.normals, l.uv, l.triangles, batch.tangents);
         GameObject* go = BatchObject::Create(parent, name, built, batch.material);
         if (batch.ground) go->AddComponent<MeshCollider>()->SetMesh(l.points, l.triangles);
         // A batch whose triangles went into the shadow tiles must not cast as well, or its shadow
@@ -179,11 +196,13 @@
 }
 
 // For meshes whose parent transform already places them, such as the gate pillars. An empty mesh
-// makes no object, so the result can be null.
+// makes no object, so the result can be null. A normal-mapped material gets tangents here just as
+// it does on the tiles, so the same stone is lit alike on a gate and on the street.
 GameObject* BuildUnbent(PromenadeMesh& mesh, Transform* parent, int section) {
     if (mesh.vertices.empty()) return nullptr;
     std::string name = (mesh.material ? mesh.material->name : std::string()) + " " + std::to_string(section);
-    auto built = BatchObject::MakeMesh(name, mesh.vertices, mesh.normals, mesh.uv, mesh.indices);
+    auto built = MakeObjectMesh(name, mesh.vertices, mesh.normals, mesh.uv, mesh.indices,
+                                NeedsTangents(mesh.material));
     built->UploadAndDropCpuCopy();
     return BatchObject::Create(parent, name, built, mesh.material);
 }
